The console tests feed input from a single file at a time, so they do not show what happens when one command file is opened while another is still being read. Please cover that case: the unread lines of the interrupted file must come back intact and in order, both when the inner file is closed early and when it runs to its end. Lost lines there would silently skip commands.

The fixture supplies input through Feed, which writes the text to a tmpfile, rewinds it and assigns the stream straight to input_stream. That assignment replaces the current source and bypasses InputPushFile, so no test built on Feed alone has another file waiting beneath the current one. The console header promises more than that: InputPushFile keeps the unread lines of the source it replaces, and they come back when the file ends or when InputCloseFile closes it. I want both ways back pinned down.

Calling Feed twice would not do the job. If the first call supplies "outer 1\nouter 2\n" and the second supplies an inner text, the second assignment simply overwrites input_stream, and the outer FILE pointer is gone without being closed. The inner stream has to go through InputPushFile, so I need the file-making half of Feed without the assignment. I move that half into a static helper that returns the FILE pointer, and Feed becomes one assignment from it. Tests that call Feed still get a rewound temporary file as input_stream.

The first case closes the inner file early. The outer text is "outer 1\nouter 2\n", and one Read takes "outer 1" before "inner 1\ninner 2\n" is pushed. After "inner 1" is read, InputCloseFile runs, input_stream must be the outer stream again, and the next line must be "outer 2". This also shows that the unread "inner 2" is discarded with its file. I make the stream comparison an ASSERT, because a Read with wait set on the wrong stream could block on standard input. A final Read returns -1 and leaves stdin current.

The second case lets the inner file run out. The outer text has three lines, of which "outer 1" is already read, and the inner text is "inner 1\ninner 2" without a final newline. The missing newline is deliberate, since an unterminated last line is where text from two sources could run together. The expected sequence is "inner 1", "inner 2", "outer 2", "outer 3". The header gives -1 for the end of the current input, but an unterminated last line may already finish the file when it is delivered. The loop therefore collects only results of 1 and continues until stdin is current, so the check rests on the lines and their order rather than on how many -1 results occur. A bound of 10 reads keeps a faulty console from looping forever.

I leave the nesting limit out. InputPushFile returns 0 when too many files are open, but the header also ties a refusal to the file that the running line comes from, so the exact boundary would have to be checked in the implementation first. Both new tests only require a non-zero result from a single push, which is well inside MAX_INPUT_DEPTH.

@@ -30,13 +30,15 @@
     input_stream = stdin;
     ReadClear();
   }
-  // Makes a file holding text the current input.
-  void Feed(const std::string &text) {
+  // A temporary file holding text, open at its start.
+  static FILE *TextFile(const std::string &text) {
     FILE *f = tmpfile();
     fwrite(text.data(), 1, text.size(), f);
     rewind(f);
-    input_stream = f;
-  }
+    return f;
+  }
+  // Makes a file holding text the current input.
+  void Feed(const std::string &text) { input_stream = TextFile(text); }
   // Every line Read(1) delivers until the end of the file.
   std::vector<std::string> Lines() {
     std::vector<std::string> lines;
@@ -115,6 +117,36 @@
   while (Read(1, line) == 1) lines.push_back(line);
   ASSERT_EQ(lines.size(), 2000u);
   EXPECT_EQ(lines[1999], "line 1999");
+}
+
+TEST_F(Console, ClosingAnInnerFileBringsBackTheUnreadLinesBeneath) {
+  Feed("outer 1\nouter 2\n");
+  FILE *outer = input_stream;
+  char line[BUFFER_SIZE];
+  ASSERT_EQ(Read(1, line), 1);
+  ASSERT_NE(InputPushFile(TextFile("inner 1\ninner 2\n")), 0);
+  EXPECT_EQ(Read(1, line), 1);
+  EXPECT_STREQ(line, "inner 1");
+  InputCloseFile();
+  ASSERT_EQ(input_stream, outer);
+  EXPECT_EQ(Read(1, line), 1);
+  EXPECT_STREQ(line, "outer 2") << "the rest of the inner file is dropped";
+  EXPECT_EQ(Read(1, line), -1);
+  EXPECT_EQ(input_stream, stdin);
+}
+
+TEST_F(Console, EndOfAnInnerFileBringsBackTheUnreadLinesBeneath) {
+  Feed("outer 1\nouter 2\nouter 3\n");
+  char line[BUFFER_SIZE];
+  ASSERT_EQ(Read(1, line), 1);
+  ASSERT_NE(InputPushFile(TextFile("inner 1\ninner 2")), 0);
+  // A Read that only reports the end of a file delivers no line.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 10 && input_stream != stdin; i++)
+    if (Read(1, line) == 1) lines.push_back(line);
+  std::vector<std::string> expected = {"inner 1", "inner 2", "outer 2", "outer 3"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(input_stream, stdin);
 }
 
 TEST_F(Console, ReadWithoutWaitOnRedirectedInputReturnsAtOnce) {
